The random closing ledger states its plan changes three times: as the rows it writes, as the expected target of an account, and as the list of moved synthetics. These must be kept in step by hand, and the 202-01 prefix change is already narrower in the expectation, which knows just 202-01-001, while the written row names 202-01. State the plan changes once and have the written rows and both expectations follow from them, so that a number under a changed account is expected where the row sends it. Rows written, their order and the moved synthetics must stay the same.

The generator writes plan-change rows in `addChanges()` and then has to say, without asking the closing, where each account's balance should end up. That second half lives in `target()`, whose comment says that it mirrors `addChanges`. The mirror is a separate `std::map` called `moves`, filled with literals. A third copy of the same knowledge is the literal set in `movedSynthetics()`.

The closing test depends on both expectations. It maps the closing balances of 2026 through `target()`, and it uses `movedSynthetics()` to pick out the accounts whose synthetic is not touched by a change. If a row is added to one place and forgotten in another, the failure looks like a fault of the closing, although the fault is in the expectation. Worse, a synthetic wrongly listed as moved silently drops out of whatever the test checks for unmoved accounts.

The copies already disagree in one respect. The written row goes from 202-01 to 203-01, and its comment calls it a prefix of a non-posting account. The `moves` map holds no prefix at all: it holds 202-01-001 to 203-01-001, which is the result of applying the prefix to one particular card. So `target("202-01-001")` gives 203-01-001, but `target("202-01-002")` finds no key and gives 202-01-002 back, although it stands under the same row.

I therefore want the changes in one table, `kChanges`, holding the `from` and `to` of each row in the order in which they are written today. `addChanges()` loops over it, so the seven unconditional rows go to the database unchanged and in the same order. No random draw happens in that function, neither now nor afterwards, so this does not shift the values that a seed produces.

The row from 201-01-001 to 205-01 stays outside the table as `kAttachChange`. It is written only when `m_attachMode` is not 0, its id is kept in `m_attachRow`, and it decides an account's target in mode 1 only, because in mode 2 only attached settlements move. A condition field in `kChanges` could express that, but a single row would use it and each loop would have to test it. A separate constant is simpler, and `attach()` and `targetOfSettlement()` can then take the account numbers from it as well.

How one change applies to one account goes into `changedBy()`. It answers with a number when the account is the changed one or begins with it followed by a dash, and with `std::nullopt` otherwise. The new number is `to` followed by whatever the account has after `from`. For 202-01-001 the rest after 202-01 is -001, so the answer is 203-01-001, the same as the map gives today. For 202-01-002 it is 203-01-002 instead of the unchanged number.

The dash in the comparison matters. A plain `startsWith` on 202-01 would also catch a number such as 202-010, which is a sibling and not an account under 202-01. With the dash required, 202-010 matches nothing and keeps its number, as it does today. A synthetic such as 140 is not caught by 140-01 either, since it is shorter than the changed number.

There is a smaller consequence for the changed number itself. `target("202-01")` returns 202-01 today, because the map has no such key, and will return 203-01. That agrees with the row. The row's comment calls 202-01 a non-posting account, so it should have no balance of its own to map, and I expect no present expectation to shift because of it.

The result accounts need their own rule, because a change row does not decide where they go. 700-01 has a row to 701-01, yet its balance belongs on 860, and 401 goes to 860 with no row at all. I keep these two in `kResultAccounts` and test them before any change is tried. With that order `target("700-01")` is 860 as before. If the changes were tried first, it would become 701-01, which is wrong by the row's own comment.

The swap is the other case that could go wrong in a loop. 150-01 goes to 150-02 and 150-02 goes to 150-01, so applying one change after another would bring 150-01 back to itself. `target()` returns at the first change that matches, so each account takes exactly one step: 150-01 gives 150-02 and 150-02 gives 150-01, which is what the map says now. No two entries of the table cover the same account, so the order of the search does not affect the answer.

For `movedSynthetics()` I build the set once, in the initializer of the existing static. Each change contributes the synthetic of `from` and of `to`, and the result accounts, 860 and 980 are added. A mechanical version would also insert 701 from the row on 700-01. The present set leaves 701 out, and it should stay out: nothing is expected to arrive there, and listing it would exempt 701 from the test's view of unmoved accounts. So the `to` side of a change on a result account is skipped.

Worked through, the changes give 010, 011, 140, 141, 150, 202 and 203, plus 700 from the row on 700-01. The attach change gives 201 and 205, whatever the mode, just as the literal lists them unconditionally. The result accounts give 401 and 700 again, and 860 and 980 come from their own constants. Those are the thirteen synthetics of the present literal, with none added or lost.

I considered reading the rows back from ZMIANA_PLANU_KONT inside `target()`. That would also remove the copy, but it would put a query behind every mapped account and would leave `movedSynthetics()`, which is static and has no database, with nothing to read from. I also considered adding only a prefix entry to the map. That would fix 202-01-002 and leave three lists to maintain, which is the actual cause.

A test can pin this down with a few calls: 202-01-001 to 203-01-001, 202-01-002 to 203-01-002, 700-01 to 860, and both directions of the 150 swap. For 201-01-001 the answer is 205-01 when `attachMode()` is 1 and the account itself otherwise, while 980-01 gives an empty string or itself, depending on `skip980And998()`. A comparison of `movedSynthetics()` with the thirteen numbers would guard against 701 slipping in. The existing random closing test should keep passing, since the ledger it closes is the same.

@@ -11,6 +11,7 @@
  */
 #include "RandomLedger.h"
 #include "platform/server/Turnovers.h"
+#include <optional>
 
 namespace ksiega::test {
 
@@ -41,6 +42,52 @@
 // consistentFixtureSettlements, and settlementLine draws from them for new invoices and advances.
 // Only 201-01-002 is posted in EUR.
 const QStringList kSettlementAccounts{"201-01-001", "201-01-002", "202-01-001", "234-01", "234-02"};
+
+// One plan change of the closing year: z_konta and na_konto of its ZMIANA_PLANU_KONT row. It moves
+// the account `from` and every account under it.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// The changes of every generated ledger, in the order their rows are written. This is their only
+// statement: addChanges() writes them, target() follows them and movedSynthetics() collects their
+// synthetics. No two of them cover the same account.
+constexpr Change kChanges[] = {
+    {"010-01", "011-01"},   // rename
+    {"140-01", "141-01"},   // merge
+    {"140-02", "141-01"},
+    {"150-01", "150-02"},   // swap
+    {"150-02", "150-01"},
+    {"202-01", "203-01"},   // prefix of a non-posting account
+    {"700-01", "701-01"},   // a result account: its balance goes to kResultTarget all the same
+};
+
+// The change that depends on the attach mode: no row in mode 0, the whole account in mode 1, only
+// the attached settlements in mode 2.
+constexpr Change kAttachChange{"201-01-001", "205-01"};
+
+// The result accounts with turnovers; their balances go to the result account of the next year,
+// whether or not a change row names them.
+const QStringList kResultAccounts{"401", "700-01"};
+const QString kResultTarget("860");
+
+// The off-balance account whose balance is not carried when the skip flag is drawn.
+const QString kSkippableAccount("980-01");
+
+// The number one change gives to an account, or nullopt when the account is neither `from` nor
+// under it. The part after `from` is kept: 202-01 to 203-01 sends 202-01-001 to 203-01-001. The
+// dash is required, so 202-010 does not count as being under 202-01.
+std::optional<QString> changedBy(const Change& change, const QString& account) {
+    const QString from(change.from);
+    if (account != from && !account.startsWith(from + QChar('-'))) return std::nullopt;
+    return QString(change.to).append(account.mid(from.size()));
+}
+
+// The synthetic part of an account number: "203" of 203-01-001.
+QString syntheticNumber(const QString& account) {
+    return account.section('-', 0, 0);
+}
 
 } // namespace
 
@@ -101,15 +148,9 @@
 }
 
 void RandomLedger::addChanges() {
-    changeRow("010-01", "011-01");   // rename
-    changeRow("140-01", "141-01");   // merge
-    changeRow("140-02", "141-01");
-    changeRow("150-01", "150-02");   // swap
-    changeRow("150-02", "150-01");
-    changeRow("202-01", "203-01");   // prefix of a non-posting account
-    changeRow("700-01", "701-01");   // a result account: its balance goes to 860 all the same
+    for (const Change& c : kChanges) changeRow(c.from, c.to);
     // This row exists only in modes 1 and 2; its id is what attach() links settlements to.
-    if (m_attachMode != 0) m_attachRow = changeRow("201-01-001", "205-01");
+    if (m_attachMode != 0) m_attachRow = changeRow(kAttachChange.from, kAttachChange.to);
 }
 
 // The shared ledger's lines on settlement accounts open their own settlements, so that every
@@ -315,7 +356,7 @@
     if (m_attachMode != 2) return;
     std::vector<int64_t> candidates;
     for (const Open& o : m_open)
-        if (o.account == QLatin1String("201-01-001") && (o.rem != 0 || o.remW != 0)) candidates.push_back(o.id);
+        if (o.account == QLatin1String(kAttachChange.from) && (o.rem != 0 || o.remW != 0)) candidates.push_back(o.id);
     if (candidates.empty()) {
         // With no candidate the row has no attached settlements, which attachMode 1 describes, so
         // target() then sends the whole account to 205-01.
@@ -334,25 +375,42 @@
 }
 
 QString RandomLedger::target(const QString& account) const {
-    // Mirrors addChanges: 202-01-001 follows its 202-01 prefix to 203-01-001, 401 and 700-01 go to
-    // 860 (700-01 despite its own row), and an unlisted account keeps its number.
-    static const std::map<QString, QString> moves{{"010-01", "011-01"}, {"140-01", "141-01"}, {"140-02", "141-01"},
-                                                  {"150-01", "150-02"}, {"150-02", "150-01"}, {"202-01-001", "203-01-001"},
-                                                  {"401", "860"},       {"700-01", "860"}};
-    if (account == QLatin1String("980-01")) return m_skip980 ? QString() : account;
-    if (account == QLatin1String("201-01-001") && m_attachMode == 1) return "205-01";
-    return moves.count(account) ? moves.at(account) : account;
+    if (account == kSkippableAccount) return m_skip980 ? QString() : account;
+    // Before the changes, because 700-01 goes to 860 despite its own row.
+    if (kResultAccounts.contains(account)) return kResultTarget;
+    if (m_attachMode == 1) {
+        if (const std::optional<QString> to = changedBy(kAttachChange, account)) return *to;
+    }
+    // The first match is final: following a second change would undo the swap of 150-01 and
+    // 150-02.
+    for (const Change& c : kChanges) {
+        if (const std::optional<QString> to = changedBy(c, account)) return *to;
+    }
+    return account;   // no change covers it
 }
 
 QString RandomLedger::targetOfSettlement(int64_t id, const QString& account) const {
     // In mode 2 only attached settlements move; the rest of 201-01-001 falls through to target(),
     // which keeps it in place.
-    if (m_attachMode == 2 && m_attached.count(id)) return "205-01";
+    if (m_attachMode == 2 && m_attached.count(id)) return kAttachChange.to;
     return target(account);
 }
 
 const std::set<QString>& RandomLedger::movedSynthetics() {
-    static const std::set<QString> all{"010", "011", "140", "141", "150", "201", "202", "203", "205", "401", "700", "860", "980"};
+    static const std::set<QString> all = [] {
+        std::set<QString> found{syntheticNumber(kSkippableAccount), syntheticNumber(kResultTarget)};
+        for (const QString& account : kResultAccounts) found.insert(syntheticNumber(account));
+        const auto add = [&found](const Change& c) {
+            const QString from(c.from);
+            found.insert(syntheticNumber(from));
+            // Nothing arrives at the na_konto of a result account (701-01), so its synthetic does
+            // not count as moved.
+            if (!kResultAccounts.contains(from)) found.insert(syntheticNumber(c.to));
+        };
+        for (const Change& c : kChanges) add(c);
+        add(kAttachChange);   // in every mode, since the set does not depend on the seed
+        return found;
+    }();
     return all;
 }
 
